The header comment of these tests promises lists that change while they are read, yet only changing folders are tested. Please cover a list that is cut short, replaced or deleted after its reading has begun, and a reading that the user stops part way. Each should end as the reader documents, hand back only whole records in file order, and stay within the promised memory. The 100 MiB list of ordinary records repeats one identical record, so a lost, damaged or misplaced record could be masked there. That case should also show that every record arrives intact and in its place.

The comment at the top of the tests names three subjects: lists far larger than usual, lists that change while they are read, and folders that change while they are written out. The class that deletes and resizes files covers the folders. Nothing covers the middle subject, although the reader makes a definite promise about it: its documentation says that a file that shrinks meanwhile ends the reading with a failure.

The helper for such a test is half there. `readInChild` takes a `Progress *` and hands it to `readList`, but the pointer defaults to `nullptr` and the reading tests probably leave it so. A `Progress` is the natural place to interfere, because the reader calls it in the middle of its work. No second process and no sleep is needed, so the moment of the change depends on what the reader reports and not on how two processes happen to be scheduled.

Doing this in the forked child has a further advantage. If the reader ever mapped the file instead of reading it, cutting the file would raise SIGBUS. In the child that becomes a negative `child.result()` and a failed expectation, while in the test process it would end the whole run. The price is that whatever the progress object remembers stays in the child's copy. The parent can therefore judge only by the `ChildRead` and by the disk, and I want the helper's comment to say so.

The next question is when to act. The reader may report a first step of zero before it has opened the file or taken its length, and a cut at that point would simply give a shorter list that reads perfectly well. The new `ActsOnceReadingBegan` therefore waits for the first step whose `done` is above zero. Progress is counted by the characters of the fields read, so the file must be open by then.

The opposite danger is acting too late. With the usual tuning, several workers and blocks of 1 MiB could have read a moderate file to its end before the first positive step arrives. `ListReadTuning` exists so that tests can cut the work differently, so `readInChild` gains a tuning argument. The new test uses one worker, blocks of 64 KiB and a list of 64 MiB, which is a little over a thousand blocks. Reports are throttled by time, so the first one should probably come after a small part of them. The argument defaults to an ordinary `ListReadTuning`, which probably matches what the three-argument `readList` uses, so the other readings should run as before.

The answer to a stop also needs care. `step` returns false when the user asked to stop, and the reader may ask more than once before it winds down. If the object said false once and true afterwards, it would describe a user who changed their mind. It therefore keeps the answer its action gave and repeats it on every later step.

The second weakness is in what a reading is compared with. The large case builds its text by appending the same `record` until it reaches 100 MiB, then checks the number of records and the length of the first name. With 50 bytes a record that is 2097152 identical records. Suppose two blocks were joined in the wrong order, or one field in the middle were damaged. The count would still be 2097152 and the first name would still be 8 characters long, so the test would pass.

With numbered names the same case tells more. Record 0 is named `0000000.txt`, record 1 `0000001.txt`, and each record takes 53 bytes. The text reaches its target after 1978446 records, and the first name is 11 characters long. The child counts how many leading records match all six expected fields, each at its own position. If the records from 1000 on were exchanged with a later block, `inPlace` would be 1000 instead of 1978446, and the number itself would say where the trouble starts.

I considered sending the records back to the parent and comparing them there, but that would push many megabytes through a pipe that now carries one small struct. Counting in the child keeps the result a single number. The count runs after `VmHWM` has been read, so the names built for the comparison do not enter the measured peak. The other three cases of that table hold no numbered record at the front, so their expected value is zero, which a default on the new member expresses without touching their rows.

For the changed list I want two cuts. Cutting to nothing is the plain one. Cutting to half is the subtle one, because I place the cut exactly between two records. The list has 1266205 records, so the cut leaves 633102 of them, or 33554406 bytes, and what remains is a perfectly valid shorter list. A reader that merely went on until the end of the file would return 633102 records and call the reading done. The test expects `Failed`, which is what the documentation asks for.

Replacing and deleting are different in kind. On a POSIX system a rename over the path or an unlink leaves an already open file intact, so the reading should finish with all 1266205 records of the old list. This matters in use, since a write-out replaces an earlier list of the same name while a viewer may still be reading it. It does rest on the reader holding one open descriptor throughout, which it probably does. A reader that reopened the path for each block would mix two lists, and the test would show it.

I deliberately assert less about the failure itself. The documentation gives `InputPastEnd` for a record cut short and leaves other read errors open, so which number a cut produces probably depends on where it falls. The test asks only that there is a failure exactly when the end is `Failed`. For the early ends it asks for fewer records than the full list and for every returned record to be in place. An empty store satisfies that, which is right, because the reader promises whole records and no minimum number of them.

The parent also has to know that the interference really happened, or an action that quietly failed could pass for a reader that coped. The size of the file at the path answers this in every case: 0 after the cut to nothing and after the deletion, 33554406 after the cut to half, the length of `record` after the replacement, and the full length after a stop. For the stop, the `Cancelled` end is itself the proof.

The memory promise applies to these readings as well, so each goes through `expectWithin` with the length the list had at the start. A reading that ends early should stay well below that bound, while one that goes on after a replacement or a deletion has the same allowance as any ordinary list. Appending to a list while it is read stays outside this work, because the reader's documentation does not say whether the new records belong to the result, and a test should not decide that on its behalf.

@@ -1,6 +1,6 @@
 // Lists far larger than usual, lists and folders that change while they are
-// read or written out: each ends in a defined outcome, within the memory the
-// reader promises (about 1.5 times the file).
+// read or written out, readings stopped part way: each ends in a defined
+// outcome, within the memory the reader promises (about 1.5 times the file).
 #include "forkedchild.h"
 #include "scripteddialogs.h"
 #include "testfiles.h"
@@ -15,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -35,6 +39,46 @@
 #endif
 
 bool heavyTests() { return qEnvironmentVariableIntValue("ZORVIK_HEAVY_TESTS") == 1; }
+
+/// The file name of record `number` in a numbered list; all are equally long.
+QByteArray numberedName(long long number)
+{
+    return QByteArray::number(number).rightJustified(7, '0') + ".txt";
+}
+
+QByteArray numberedRecord(long long number)
+{
+    return "\"HDD\",\"" + numberedName(number) + "\",\"1KB\",\"/data\",\"2003/02/05\",\"1A\"\r\n";
+}
+
+/// A list of at least `bytes` bytes whose records are named by their place,
+/// so a record that is lost, damaged or out of its place shows.
+QByteArray numberedList(qint64 bytes)
+{
+    QByteArray text;
+    text.reserve(bytes + numberedRecord(0).size());
+    for (long long i = 0; text.size() < bytes; ++i)
+        text += numberedRecord(i);
+    return text;
+}
+
+/// How many records from the first on are a numbered list's own, field for
+/// field: the store's count when each is whole and in its place.
+long long recordsInPlace(const RecordStore &store)
+{
+    using Fields = std::array<std::string_view, listRecordFieldCount>;
+    Fields fields;
+    for (std::size_t i = 0; i < store.count(); ++i) {
+        const QByteArray name = numberedName(static_cast<long long>(i));
+        const Fields expected = {"HDD",   std::string_view(name.constData(), std::size_t(name.size())),
+                                 "1KB",   "/data",
+                                 "2003/02/05", "1A"};
+        store.fields(i, fields);
+        if (fields != expected)
+            return static_cast<long long>(i);
+    }
+    return static_cast<long long>(store.count());
+}
 
 /// A /proc/self/status figure in KiB.
 long statusKiB(const char *key)
@@ -54,18 +98,22 @@
     int failure = -1;     ///< FailureNumber, -1 for none
     long long records = -1;
     long long firstNameLength = -1;
+    long long inPlace = -1; ///< recordsInPlace of what was read
     long peakAddedMiB = -1; ///< peak resident memory over what the child had before the read
 };
 
 /// Reads `path` in a forked child, so the peak memory is the read's own.
-ChildRead readInChild(const QString &path, int fields, Progress *progress = nullptr)
+/// `progress` is asked in the child: what it does to the disk is seen here,
+/// what it keeps in itself is not.
+ChildRead readInChild(const QString &path, int fields, Progress *progress = nullptr,
+                      const ListReadTuning &tuning = {})
 {
     SignalPipe result;
     ForkedChild child([&] {
         result.closeRead();
         const long before = statusKiB("VmRSS");
         NoProgress none;
-        const ListRead read = readList(path, fields, progress ? *progress : none);
+        const ListRead read = readList(path, fields, progress ? *progress : none, tuning);
         const long peak = statusKiB("VmHWM");
         ChildRead out;
         out.end = int(read.end);
@@ -73,6 +121,7 @@
         out.records = static_cast<long long>(read.store->count());
         out.firstNameLength = read.store->count() ? static_cast<long long>(read.store->field(0, 1).size()) : -1;
         out.peakAddedMiB = (peak - before) / 1024;
+        out.inPlace = recordsInPlace(*read.store); // after the peak was taken: its own memory does not count
         (void)::write(result.writeFd(), &out, sizeof out);
         return 0;
     });
@@ -102,9 +151,8 @@
     TempFolder folder;
     const qint64 nameBytes = qint64(100) << 20;
     const QByteArray name(nameBytes, 'n');
-    QByteArray usual;
-    while (usual.size() < nameBytes)
-        usual += record;
+    const QByteArray numbered = numberedList(nameBytes);
+    const long long numberedCount = numbered.size() / numberedRecord(0).size();
     // A record is never cut between workers, so a line is read whole into
     // one worker's buffer and decoded there before it joins the list text:
     // one line as long as the file costs three times the file, not 1.5.
@@ -116,8 +164,10 @@
         long long records;
         long long firstNameLength;
         double timesFile;
+        long long inPlace = 0; ///< only a numbered list has records in their place
     } cases[] = {
-        {"100 MiB of usual records", usual, int(WorkEnd::Done), -1, usual.size() / record.size(), 8, 1.5},
+        {"100 MiB of numbered records", numbered, int(WorkEnd::Done), -1, numberedCount, numberedName(0).size(), 1.5,
+         numberedCount},
         {"one quoted name of 100 MiB", "\"HDD\",\"" + name + "\",\"1KB\",\"/d\",\"2003/02/05\",\"1A\"\r\n" + record,
          int(WorkEnd::Done), -1, 2, nameBytes, 3.5},
         {"a quote that never closes", "\"HDD\",\"" + name, int(WorkEnd::Failed), int(FailureNumber::InputPastEnd), 0, -1,
@@ -132,6 +182,7 @@
         EXPECT_EQ(read.failure, c.failure);
         EXPECT_EQ(read.records, c.records);
         EXPECT_EQ(read.firstNameLength, c.firstNameLength);
+        EXPECT_EQ(read.inPlace, c.inPlace);
         expectWithin(read, c.text.size(), c.timesFile);
         QFile::remove(path);
     }
@@ -162,6 +213,90 @@
     EXPECT_EQ(read.failure, -1);
     EXPECT_EQ(read.records, records);
     expectWithin(read, QFileInfo(path).size());
+}
+
+/// Does one thing when the reader first tells of fields it has read, so the
+/// list is open by then. The thing done answers whether the reading may go
+/// on, and that answer stands for every later step.
+class ActsOnceReadingBegan final : public Progress {
+public:
+    explicit ActsOnceReadingBegan(std::function<bool()> act) : m_act(std::move(act)) {}
+    bool step(qint64 done, qint64, const QString &) override
+    {
+        if (!m_acted && done > 0) {
+            m_acted = true;
+            m_goesOn = m_act();
+        }
+        return m_goesOn;
+    }
+
+private:
+    std::function<bool()> m_act;
+    bool m_acted = false;
+    bool m_goesOn = true;
+};
+
+TEST(ChangingLists, AListCutReplacedOrDeletedWhileItIsReadOrItsReadingStopped)
+{
+    const QByteArray text = numberedList(qint64(64) << 20);
+    const qint64 recordBytes = numberedRecord(0).size();
+    const long long records = text.size() / recordBytes;
+    // Cut between two records, the rest is a sound list of its own: only the
+    // length the file had before tells that something is missing.
+    const qint64 half = records / 2 * recordBytes;
+    // One worker and small blocks: most of the list is still unread at the
+    // first step that tells of any fields.
+    ListReadTuning tuning;
+    tuning.blockSize = std::size_t(1) << 16;
+    tuning.threads = 1;
+
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("list.csv"));
+    const QString next = folder.file(QStringLiteral("next.csv"));
+    const auto cutTo = [&path](qint64 bytes) {
+        (void)QFile::resize(path, bytes);
+        return true;
+    };
+    const struct {
+        const char *what;
+        std::function<bool()> act;
+        WorkEnd end;
+        qint64 bytesAfter; ///< what lies at the path afterwards, 0 for no file
+    } cases[] = {
+        {"cut to nothing", [&] { return cutTo(0); }, WorkEnd::Failed, 0},
+        {"cut to half, between two records", [&] { return cutTo(half); }, WorkEnd::Failed, half},
+        // The open file outlives its name: the reading ends with the list it began.
+        {"replaced by a shorter list",
+         [&] {
+             (void)std::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData());
+             return true;
+         },
+         WorkEnd::Done, record.size()},
+        {"deleted",
+         [&] {
+             (void)QFile::remove(path);
+             return true;
+         },
+         WorkEnd::Done, 0},
+        {"stopped by the user", [] { return false; }, WorkEnd::Cancelled, text.size()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        folder.write(QStringLiteral("list.csv"), text);
+        folder.write(QStringLiteral("next.csv"), record);
+        ActsOnceReadingBegan acts(c.act);
+        const ChildRead read = readInChild(path, 6, &acts, tuning);
+        EXPECT_EQ(QFileInfo(path).size(), c.bytesAfter);
+        EXPECT_EQ(read.end, int(c.end));
+        EXPECT_EQ(read.failure != -1, c.end == WorkEnd::Failed) << "failure " << read.failure;
+        // However it ended, the records handed back are the list's first ones, each whole.
+        EXPECT_EQ(read.inPlace, read.records);
+        if (c.end == WorkEnd::Done)
+            EXPECT_EQ(read.records, records);
+        else
+            EXPECT_LT(read.records, records);
+        expectWithin(read, text.size());
+    }
 }
 
 /// Deletes, shortens and lengthens the folder's files at the write-out's
